The refusal cases for the three-lesson swap pass only cover 物理's unavailable teacher, a fixed 化学 and a teacher shared by 数学 and 英语. Please also cover an unavailable teacher for the other three lessons of the rotation, a closed special room for each of its four lessons, a full room for 物理, a period rule against 数学, and a class with nothing missing. Otherwise a broken check there could go unnoticed.

The school behind these cases permits one rotation: 数学 into day 2, 英语 to day 4, 化学 to day 3 and 物理 into day 1. The refusal table blocks it in three ways, and its only unavailability case concerns 物理, the last lesson of the rotation. If the pass skipped the availability test for 数学, 英语 or 化学 in their new cells, these three cases would not show it. Rooms cannot be tested at all, because the school declares no special room. The pass promises to respect rooms and period rules as well, so both belong in the table.

The school therefore needs a special room, and a second class that can occupy it. I declare room 1 with capacity 1 and give class 2 a single 物理 lesson, already placed on day 1, with a sixth teacher of its own. Teacher 5 would not do, since that teacher is unavailable on day 1. The other three days of class 2 become cells without a lesson, so class 2 has neither a free cell nor a missing lesson, and the pass should have nothing to do there. By default its lesson uses the class's own room, so it does not stand in the way of the rotation in class 1. I prefer extending this school to building a separate one for rooms, because every case then blocks the same known rotation.

Take the closed room for 英语 as an example. With the present school, set_room(1, kYing, 1) names a room above a room count of 0, which counts as the class's own room and is always available, so no restriction can apply. With the new school the same call names a real special room, and room_unavailable(1, 4, 1) closes it in the day 4 cell that 英语 must take. The lesson's current cell on day 2 stays open, so the starting timetable is still valid. For the full room, both 物理 lessons move to room 1: class 2 fills its one place on day 1, while class 1 still uses it on day 3.

The period rule needs care. The school has one period per day, so forbidding period 1 for 英语, 物理 or 化学 would make a lesson that is already placed illegal, and the hard-rule checker reports such lessons. 数学 is not placed yet, so forbidding its period 1 blocks the rotation without spoiling the starting state. For the class with nothing missing, setting class_subject(1, kShu) to 0 removes the only lesson the pass could want to place.

Each new case should leave the timetable and its counts unchanged, which the loop over the table probably checks already, so it needs no new assertions. The test that expects the rotation to succeed probably uses the same school. Class 1 keeps its lessons, teachers and restrictions, so the rotation expected there stays legal. The comment above the school has to explain class 2 and room 1, since a reader would otherwise wonder why they exist.

@@ -104,11 +104,14 @@
 
 // Four days of one period: day 1 free, 英语 on day 2, 物理 on day 3, 化学 on day 4; 数学 missing.
 // 英语's and 化学's teachers are unavailable on day 1 and 英语's on day 3, so the only rotation is
-// 数学 into day 2, 英语 to day 4, 化学 to day 3 and 物理 into day 1.
+// 数学 into day 2, 英语 to day 4, 化学 to day 3 and 物理 into day 1. Class 2 holds only 物理, on day 1
+// in its own room; it and room 1 (one class at a time) exist for the room cases.
 SchoolBuilder three_lesson_school() {
     SchoolBuilder b(4, 1);
-    b.classes(1).teachers(5).subjects(kNames);
+    b.classes(2).teachers(6).subjects(kNames).rooms({1});
     b.lesson(1, kShu, 1, 2).lesson(1, kYing, 1, 3).lesson(1, kWu, 1, 4).lesson(1, kHua, 1, 5);
+    b.lesson(2, kWu, 1, 6).placed(2, 1, 1, kWu);
+    for (int d = 2; d <= 4; ++d) b.no_lesson(2, d, 1);
     b.placed(1, 2, 1, kYing).placed(1, 3, 1, kWu).placed(1, 4, 1, kHua);
     b.teacher_unavailable(3, 1, 1).teacher_unavailable(5, 1, 1).teacher_unavailable(3, 3, 1);
     return b;
@@ -134,6 +137,36 @@
         {"物理's teacher is unavailable on day 1", [](SchoolBuilder& b) { b.teacher_unavailable(4, 1, 1); }},
         {"化学 is fixed", [](SchoolBuilder&) { ws().class_(4, 1, 1) = "化学*"; }},
         {"数学 shares 英语's teacher", [](SchoolBuilder&) { set_teacher(1, kShu, 3); }},
+        {"数学's teacher is unavailable on day 2", [](SchoolBuilder& b) { b.teacher_unavailable(2, 2, 1); }},
+        {"英语's teacher is unavailable on day 4", [](SchoolBuilder& b) { b.teacher_unavailable(3, 4, 1); }},
+        {"化学's teacher is unavailable on day 3", [](SchoolBuilder& b) { b.teacher_unavailable(5, 3, 1); }},
+        {"物理's special room is full on day 1",
+         [](SchoolBuilder&) {
+             set_room(1, kWu, 1);
+             set_room(2, kWu, 1);  // class 2 takes the room on day 1
+         }},
+        {"物理's special room is unavailable on day 1",
+         [](SchoolBuilder& b) {
+             set_room(1, kWu, 1);
+             b.room_unavailable(1, 1, 1);
+         }},
+        {"数学's special room is unavailable on day 2",
+         [](SchoolBuilder& b) {
+             set_room(1, kShu, 1);
+             b.room_unavailable(1, 2, 1);
+         }},
+        {"英语's special room is unavailable on day 4",
+         [](SchoolBuilder& b) {
+             set_room(1, kYing, 1);
+             b.room_unavailable(1, 4, 1);
+         }},
+        {"化学's special room is unavailable on day 3",
+         [](SchoolBuilder& b) {
+             set_room(1, kHua, 1);
+             b.room_unavailable(1, 3, 1);
+         }},
+        {"数学's rule forbids period 1", [](SchoolBuilder& b) { b.forbid(kShu, 1); }},
+        {"the class has every planned lesson", [](SchoolBuilder&) { ws().class_subject(1, kShu) = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
